Period compression adds up the volumes of the bars it joins in 32 bits. When many busy short bars fall into one period, such as 1000 one-minute bars with a volume of 2147484 each in one day, the sum overflows and the load fails, although the prices are fine. Totals that large should load: when a charted total exceeds 32 bits, bring the volumes of all charted bars down by the same power of ten, so they stay comparable. Totals in periods cut off by the requested number of bars must not matter. Loads that succeed today keep their results.

The failure sits in the compression of step 12. The volume of a group is kept in `nv`, an `int32_t`, and every further bar of the group is added with `nv = AddL(nv, V[b])`. `AddL` is the checked 32-bit addition, which raises error 6 as soon as a sum leaves the range. Nothing inside the loop catches that error, so one group with a large total ends the whole selection.

Step 11 looks as if it prevents this, but it only limits single bars. It divides the volumes by ten until none is above `kVolumeLimit`, which is 2147484, about a thousandth of the 32-bit maximum. That leaves room for 999 bars at the limit. The thousandth such bar takes the sum to 2147484000, which is 353 above 2147483647. One day of minute bars in a market that trades around the clock has up to 1440 bars, and a week or a month has many more.

A concrete case is a day of 1000 one-minute bars, each with volume 2147484, followed by a day of 600 bars with volume 1000 each, compressed to one day per bar. Under the present lines the first 999 bars add up to 2145336516, and the next `AddL` raises the overflow, so neither day is produced. The prices of both days are perfectly usable, which makes it a poor reason to lose the load.

The natural remedy is to sum in 64 bits and decide about scaling once the totals are known. For the same input the totals become 2147484000 and 600000. The first does not fit, so both are divided by 10, and the bars carry 214748400 and 60000. The ratio between the two days survives, and that ratio is what a reader of a volume chart relies on.

I considered lowering `kVolumeLimit` or tightening step 11 according to the largest possible group. Either would change the volumes of loads that work today, and it would truncate every small bar before it is summed, so the loss would add up over a group. Dividing the finished total truncates once per charted bar. Clamping an oversized total at the 32-bit maximum would be simpler still, but it would flatten the busiest periods and give a wrong picture with no sign of it.

The scale has to be the same for every bar that is kept, so it cannot be chosen while the loop is still writing bars. I therefore need all totals before any volume is stored. That suggests separating what step 12 does in one loop: first find where each group begins, then join the groups and collect their totals, and finally store the volumes. `GroupStarts`, `Arrays::Merge` and `CompressBars` take these parts, and `TotalDivisor` picks the power of ten.

Knowing the group starts first also settles the question of the last `wanted` bars. Today step 13 cuts after the compression, so an overflow in a group that would be dropped anyway still fails the load. With the starts at hand, I can skip the leading groups before anything is summed. An oversized total in a dropped period then neither raises an error nor causes the kept volumes to be scaled down. It also avoids joining bars that are thrown away.

The grouping rule itself must not move. A group is anchored at its first bar, and a bar opens a new group when its period index is at least `periods` beyond the anchor. `GroupStarts` applies the same `>=` comparison and moves the anchor to the bar that opened the new group. The current loop carries `next` and `haveNext` along to avoid computing an index twice, and a single forward pass makes both unnecessary.

One corner needs care: the present `do` loop runs once even when `startIndex` is beyond `endIndex`, which happens when the cleaning leaves no bar in the range. It then produces one bar from position `startIndex`. Whether that bar is desirable is a separate question, so I keep the outcome. `GroupStarts` puts `first` into its result unconditionally, and `Merge` reads the bar at `from` before its loop, which then has nothing to add.

Joining in place stays safe when groups are skipped. The group with zero-based number g begins at position g + 1 or later, and it is written to a position no greater than g + 1, so the target never lies beyond the first bar of its own group. `Merge` reads the whole group into local values before it writes. Later groups begin further on, so their bars are still intact when their turn comes. `Merge` leaves the volume at the target alone until `CompressBars` has all totals.

Compatibility is the main constraint. If every kept total lies within 32 bits, `TotalDivisor` returns 1 and the stored volume is the plain sum, as now. Two bars with volumes 1500 and 2500 in one period give 4000 under both versions. A total of exactly 2147483647 stays as it is, while 2147483648 is divided by 10 and truncated to 214748364. I deliberately test against the 32-bit range and not `kVolumeLimit`, because totals between the two are accepted today and would otherwise change.

`AddL` also raises an error when a sum falls below the negative limit, and step 11 looks only at the maximum. Negative volumes are probably just bad data, but the conversion back to `int32_t` must be sound for them too, so `TotalDivisor` checks the smallest total as well as the largest. Integer division truncates toward zero and keeps order, so checking these two extremes covers every total between them. A 64-bit sum cannot overflow here, since there are fewer than 2^31 bars of 32-bit volumes.

The cost is modest: one 32-bit position per group and one 64-bit total per kept group. For daily data loaded as daily bars that is about twelve bytes per bar, which I consider acceptable next to the six arrays the series already holds. The period index is still computed about once per bar. The step numbers 12 and 13 stay, because the header refers to step 16 by its number and the steps after these should not shift.

Tests should cover the 1000-bar day with its quieter neighbour and expect 214748400 and 60000. A second case should put the oversized day first, ask for only the last bar, and expect an unscaled 600000. The boundary totals 2147483647 and 2147483648 deserve a case each, and so does an ordinary compression that checks date, open, high, low, close and volume. A range left without usable bars should pin the single bar that the present loop gives.

@@ -1,5 +1,6 @@
 // LoadRoutines.SelectData: ordering, range cut, cleaning, spike filter, volume range,
-// period compression, last-N cut, divisor and multiplier, high/low clamps.
+// period grouping, last-N cut, compression with the volume totals brought into 32 bits,
+// divisor and multiplier, high/low clamps.
 #include "data/select_data.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int32_t kVolumeLimit = 2147484;  // 2147483647 / 1000, rounded
+constexpr int32_t kVolumeLimit = 2147484;  // of a single bar: 2147483647 / 1000, rounded
+// The range of a stored volume, for the totals of compressed bars.
+constexpr int64_t kTotalMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kTotalMin = std::numeric_limits<int32_t>::min();
 constexpr double kEightDigits = 99999999.0;
 
 int64_t FloorDiv(int64_t x, int64_t y) { return x >= 0 ? x / y : -((-x + y - 1) / y); }
@@ -96,6 +101,28 @@
     C[to] = C[from];
     V[to] = V[from];
   }
+  // Joins bars from..last into bar `to`, which must not lie beyond `from`: the open of the first
+  // bar, the extremes of all, the close and the date of the last. Returns the volume total, which
+  // may need more than 32 bits; V[to] is left for the caller to set.
+  int64_t Merge(int32_t to, int32_t from, int32_t last) {
+    double date = D[from];
+    const int32_t open = O[from];
+    int32_t high = H[from], low = L[from], close = C[from];
+    int64_t volume = V[from];
+    for (int32_t b = from + 1; b <= last; ++b) {
+      date = D[b];
+      high = std::max(high, H[b]);
+      low = std::min(low, L[b]);
+      close = C[b];
+      volume += V[b];
+    }
+    D[to] = date;
+    O[to] = open;
+    H[to] = high;
+    L[to] = low;
+    C[to] = close;
+    return volume;
+  }
 };
 
 // Orders bars 1..n by date; bars of the same date keep their file order.
@@ -115,6 +142,23 @@
   apply(s.V);
 }
 
+// The first bar of every group of `periods` units among bars first..last. A group is anchored at
+// its first bar; a bar that many units or more past the anchor opens the next group. Bar `first`
+// always opens one, even when `last` lies before it.
+std::vector<int32_t> GroupStarts(const std::vector<double>& D, PeriodUnit unit, int32_t periods, int32_t first,
+                                 int32_t last) {
+  std::vector<int32_t> starts{first};
+  int64_t anchor = PeriodIndexOf(unit, D[first]);
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const int64_t index = PeriodIndexOf(unit, D[i]);
+    if (index - anchor >= periods) {
+      starts.push_back(i);
+      anchor = index;
+    }
+  }
+  return starts;
+}
+
 // Divides by k, halves to the even neighbour; exact, so eight-digit prices keep their last digit.
 template <int32_t K>
 void DivideAll(std::vector<int32_t>& x, int32_t n) {
@@ -149,12 +193,37 @@
   }
 }
 
+// The smallest power of ten that brings every volume total into 32 bits, truncating: 1 when all
+// of them fit as they are. There must be at least one total.
+int64_t TotalDivisor(const std::vector<int64_t>& totals) {
+  const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
+  int64_t k = 1;
+  while (*highest / k > kTotalMax || *lowest / k < kTotalMin) k *= 10;
+  return k;
+}
+
 // Scales every price of bars 1..n by m / k. With no multiplier the division is exact
 // integer arithmetic; otherwise double precision, rounded half to even.
 void ScaleAll(std::vector<int32_t>& x, int32_t n, float m, int64_t k) {
   if (m == 1.0f) return DivideAllBy(x, n, k);
   const double md = m, kd = static_cast<double>(k);
   for (int32_t b = 1; b <= n; ++b) x[b] = CLng(md * static_cast<double>(x[b]) / kd);
+}
+
+// Joins the groups that begin at `starts`, without the first `skip` of them, into bars 1, 2, ...;
+// the last group ends at bar `last`. All volumes share one scale, so it is chosen when every total
+// is known. Returns the number of bars.
+int32_t CompressBars(Arrays& a, const std::vector<int32_t>& starts, size_t skip, int32_t last) {
+  const size_t kept = starts.size() - skip;
+  std::vector<int64_t> totals(kept);
+  for (size_t t = 0; t < kept; ++t) {
+    const size_t g = skip + t;
+    const int32_t groupEnd = g + 1 < starts.size() ? starts[g + 1] - 1 : last;
+    totals[t] = a.Merge(static_cast<int32_t>(t) + 1, starts[g], groupEnd);
+  }
+  const int64_t k = TotalDivisor(totals);
+  for (size_t t = 0; t < kept; ++t) a.V[t + 1] = static_cast<int32_t>(totals[t] / k);
+  return static_cast<int32_t>(kept);
 }
 
 void SelectDataSteps(PPV& ppv, PriceSeries& s) {
@@ -264,7 +333,7 @@
     }
   }
 
-  // 11. Volumes into range: tenths until none is above the limit.
+  // 11. Volumes of the single bars into range: tenths until none is above the limit.
   if (startIndex <= endIndex) {
     int32_t maxV = *std::max_element(V.begin() + startIndex, V.begin() + endIndex + 1);
     while (maxV > kVolumeLimit) {
@@ -273,47 +342,14 @@
     }
   }
 
-  // 12. Compression: every group is anchored at its first bar and carries the date of its last.
-  int32_t j = 1;
-  int32_t i = startIndex;
-  int64_t anchor = PeriodIndexOf(unit, D[i]);
-  do {
-    double nd = D[i];
-    int32_t no = O[i], nh = H[i], nl = L[i], nc = C[i], nv = V[i];
-    int32_t g = 1;
-    int64_t next = 0;
-    bool haveNext = false;
-    while (i + g <= endIndex) {
-      next = PeriodIndexOf(unit, D[i + g]);
-      haveNext = true;
-      if (next - anchor >= periods) break;
-      const int32_t b = i + g;
-      nd = D[b];
-      nh = std::max(nh, H[b]);
-      nl = std::min(nl, L[b]);
-      nc = C[b];
-      nv = AddL(nv, V[b]);
-      haveNext = false;
-      ++g;
-    }
-    D[j] = nd;
-    O[j] = no;
-    H[j] = nh;
-    L[j] = nl;
-    C[j] = nc;
-    V[j] = nv;
-    ++j;
-    i += g;
-    if (i <= endIndex) anchor = haveNext ? next : PeriodIndexOf(unit, D[i]);
-  } while (i <= endIndex);
-  endIndex = j - 1;
-
-  // 13. Keep the last `wanted` bars.
-  if (wanted > 0 && endIndex > wanted) {
-    const int32_t from = endIndex - wanted + 1;
-    for (int32_t t = 0; t < wanted; ++t) a.Copy(1 + t, from + t);
-    endIndex = wanted;
-  }
+  // 12. Grouping: the first bar of every compressed bar.
+  const std::vector<int32_t> starts = GroupStarts(D, unit, periods, startIndex, endIndex);
+
+  // 13. Compression of the last `wanted` groups. The others go before anything is summed, so that
+  // their volumes have no say in the scale of the totals.
+  size_t skip = 0;
+  if (wanted > 0 && starts.size() > static_cast<size_t>(wanted)) skip = starts.size() - static_cast<size_t>(wanted);
+  endIndex = CompressBars(a, starts, skip, endIndex);
 
   // 14-15. Cut the arrays; the date one bar period before the first bar.
   s.Resize(endIndex);
